The hint soundness test checks the digit a placement hint places, but not the reasoning the hint carries. A premise that rules out a solution digit, or an exclusion blaming a peer that does not hold the digit, goes unnoticed as long as the final digit is right, and the player reads that reasoning. While the corpus puzzles are followed, each placement hint's premises and exclusions should be checked against the solution and the board, and placement hints should get the text checks that elimination hints get. The existing requirement that some elimination hint is explained must stay as strict.

Today the loop in `solveByHints` treats the two kinds of hint unequally. For a placement it asserts that `t.placement->digit` equals the solution digit of the cell. For eliminations it asserts that no step targets a solution digit, and then calls `expectTexts`, but only under `if (!t.placement)`. So a placement hint is judged by its result alone, and neither its texts nor its grounds are looked at.

That matters because a placement carries more than a digit. `HintTechnique` has `premises`, the technique steps taken on the way with the candidates each rules out, and `exclusions`, which say why each competing candidate is gone: a peer holds the digit, the cell is filled, the candidate is crossed out already, or a premise removes it. A hint can place the right digit for a wrong reason, and a test about soundness should notice that.

Take a placement of 3 in some cell whose single premise claims to eliminate 7 from cell 40, where the solution also has 7 in cell 40. Under the present lines `ASSERT_EQ` compares 3 with 3, there are no steps to walk through, and the hint is applied without complaint. Under the new lines `expectGrounds` compares the premise's digit 7 with `solution[40]`, which is 7, so `EXPECT_NE` fails and the message gives the technique code and the cell.

The second kind of fault is a false attribution. Suppose an exclusion says that 5 is impossible in cell 0 because of a placed peer through the row, and a 5 stands in cell 3. `shareHouse` computes row 0 for both cells, so `peerHolds` returns true. If the same exclusion named the column instead, cell 3 would be in column 3 and cell 0 in column 0, and with no 5 elsewhere in that column the check would fail. Accepting any neighbour with the digit would let the wrong house through, which is why I test the house named in `through` as well.

Each source gets the check that its meaning supports. `filled` needs a digit standing in the cell. `crossedOut` needs the candidate bit to be missing from the cell's record, or its code to be among `committedEliminations()`, because an applied hint counts as a reason too. `premise` needs the candidate to appear in the `eliminated` list of one of the premises. Whatever the source, the excluded candidate must not be a solution digit, since the solution can never be a rejected option.

The diagonal needs some care. `shareHouse` accepts two cells that lie on the main diagonal together or on the anti-diagonal together, and it knows nothing about whether the board plays the diagonal rule. `peerHolds` therefore also asks `areNeighbors`, which is the board's own notion of cells that see each other. For the box kind I compare the `group` of the two records rather than computing three-by-three boxes, so irregular maps are handled the same way as square ones.

Timing also matters. The grounds describe the position in which the hint was requested, so `expectGrounds` has to run before `applyHintAsTheScreenDoes` changes the board. I put it next to the text check, ahead of `showHint`. It uses `EXPECT_` rather than `ASSERT_` macros, because an assertion inside a helper only leaves the helper. Expectations report every bad ground of a hint at once, and the trace on each exclusion says which digit and cell it concerns.

For the texts I call `expectTexts` for every hint instead of writing a second version for placements. The paragraph function covers placements, and the explanation builder describes placements reached through premises, so the same expectations apply. `expectGrounds` also requires `premisesProse` to be empty exactly when the hint has no premises, which is how that function is documented.

Sharing `expectTexts` has one trap. It increments the counter it is given, and after its loop the test has `EXPECT_GT(explained, 0)`. If placements fed that same counter, one explained placement would satisfy the expectation even when no elimination hint was explained at all, so the test would have become weaker. I therefore pass `explainedPlacements` for placements and keep `explained` for eliminations, which leaves that expectation with its present meaning.

I do not demand a positive count of explained placements. Placement mode on the harder levels probably produces them, but that depends on how the hint decision divides its work, and it would still have to be checked. Instead I publish the number with `RecordProperty`, so a run's report shows whether those explanations are being exercised, without an expectation that rests on a guess.

Reading the digit that stands in a cell is needed in `naturalCandidates` and twice in the new checks, so it becomes `standingDigit`: the solution of a clue, otherwise the player's answer, which is 0 for an empty cell. The expression is the one `naturalCandidates` uses now, so its result does not change. The comment at the top speaks only of elimination hints getting texts, which will no longer be true, so it has to describe both kinds of hint and the grounds of placements.

@@ -2,9 +2,11 @@
 // corpus (engine-harvested, every level on all four board kinds): each hint
 // is applied as the game screen applies it, in step mode (digit assistant
 // on) or in placement mode (off), and no hint ever names a mistake, places
-// a wrong digit or erases a solution digit. Every elimination hint on the
-// way also gets its technique paragraph and, where its family has one, an
-// explanation whose lines ring candidates of the board.
+// a wrong digit or erases a solution digit. Every hint on the way also gets
+// its technique paragraph and, where its family has one, an explanation
+// whose lines ring candidates of the board. The grounds a placement hint
+// gives are checked too: its premises rule out no solution digit, and each
+// of its exclusions is true of the board or of the premises.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +27,9 @@
 using kivara::test::kStepSolverCorpus;
 using kivara::test::loadCorpusPuzzle;
 
+// The digit standing in a cell, a clue's or the player's; 0 when it is empty.
+int standingDigit(const CellData& c) { return c.given ? c.solution : c.userAnswer; }
+
 // The card's natural candidates: digits no placed peer holds.
 int naturalCandidates(const PuzzleEngine& e, int cell) {
   const auto c = e.cell(cell);
@@ -33,7 +38,7 @@
   for (int other = 0; other < 81; ++other) {
     const auto o = e.cell(other);
     if (other == cell || !o || !e.areNeighbors(cell, other)) continue;
-    const int digit = o->given ? o->solution : o->userAnswer;
+    const int digit = standingDigit(*o);
     if (digit) mask &= ~(1 << digit);
   }
   return mask;
@@ -56,7 +61,61 @@
   }
 }
 
-void solveByHints(const CorpusPuzzle& p, bool digitAssistant, std::set<int>& atomsSeen, int& explained) {
+// Whether two cells lie together in a house of that kind.
+bool shareHouse(const PuzzleEngine& e, int a, int b, HintHouseType kind) {
+  const int rowA = a / 9, colA = a % 9, rowB = b / 9, colB = b % 9;
+  switch (kind) {
+    case HintHouseType::row: return rowA == rowB;
+    case HintHouseType::col: return colA == colB;
+    case HintHouseType::box: return e.cell(a)->group == e.cell(b)->group;
+    case HintHouseType::diagonal: return (rowA == colA && rowB == colB) || (rowA + colA == 8 && rowB + colB == 8);
+  }
+  return false;
+}
+
+// Whether a peer of the candidate's cell holds its digit in such a house.
+bool peerHolds(const PuzzleEngine& e, const HintCandidate& c, HintHouseType through) {
+  for (int other = 0; other < 81; ++other) {
+    if (other == c.cell || !e.areNeighbors(c.cell, other) || !shareHouse(e, c.cell, other, through)) continue;
+    if (standingDigit(*e.cell(other)) == c.digit) return true;
+  }
+  return false;
+}
+
+// The grounds of a placement, on the board as it stood at the request.
+void expectGrounds(const PuzzleEngine& e, const HintTechnique& t, const std::vector<int>& solution) {
+  EXPECT_EQ(premisesProse(t).isEmpty(), t.premises.empty());
+  std::vector<HintCandidate> ruledOut;
+  for (const HintPremise& premise : t.premises) {
+    for (const HintCandidate& c : premise.eliminated) {
+      EXPECT_NE(c.digit, solution[c.cell]) << "premise of technique " << premise.atom << " at cell " << c.cell;
+      ruledOut.push_back(c);
+    }
+  }
+  const std::vector<int>& committed = e.committedEliminations();
+  for (const HintExclusion& exclusion : t.exclusions) {
+    const HintCandidate& c = exclusion.candidate;
+    SCOPED_TRACE(testing::Message() << "exclusion of " << c.digit << " at cell " << c.cell);
+    EXPECT_NE(c.digit, solution[c.cell]);
+    const CellData shown = *e.cell(c.cell);
+    switch (exclusion.source) {
+      case HintExclusion::Source::placed: EXPECT_TRUE(peerHolds(e, c, exclusion.through)); break;
+      case HintExclusion::Source::filled: EXPECT_NE(standingDigit(shown), 0); break;
+      case HintExclusion::Source::crossedOut:
+        EXPECT_TRUE(!((shown.candidates >> c.digit) & 1) ||
+                    std::find(committed.begin(), committed.end(), c.hash()) != committed.end());
+        break;
+      case HintExclusion::Source::premise:
+        EXPECT_TRUE(std::find(ruledOut.begin(), ruledOut.end(), c) != ruledOut.end());
+        break;
+    }
+  }
+}
+
+// `explained` counts the explained elimination hints, `explainedPlacements`
+// the explained placements.
+void solveByHints(const CorpusPuzzle& p, bool digitAssistant, std::set<int>& atomsSeen, int& explained,
+                  int& explainedPlacements) {
   PuzzleEngine engine;
   loadCorpusPuzzle(engine, p);
   if (digitAssistant) engine.toggleDigitAssistant();
@@ -71,7 +130,8 @@
     if (t.placement) ASSERT_EQ(t.placement->digit, solution[t.placement->cell]);
     for (const HintStep& step : t.steps) ASSERT_NE(step.target.digit, solution[step.target.cell]);
     ASSERT_TRUE(t.placement || !t.steps.empty());
-    if (!t.placement) expectTexts(engine, t, explained);
+    if (t.placement) expectGrounds(engine, t, solution);
+    expectTexts(engine, t, t.placement ? explainedPlacements : explained);
     engine.showHint(hint);
     applyHintAsTheScreenDoes(engine, t);
   }
@@ -85,13 +145,15 @@
 TEST(HintSoundness, FollowingTheHintsSolvesEveryCorpusPuzzle) {
   std::set<int> atomsSeen;
   int explained = 0;
+  int explainedPlacements = 0;
   for (size_t i = 0; i < std::size(kStepSolverCorpus); i += 2) {
     const CorpusPuzzle& p = kStepSolverCorpus[i];
     const bool digitAssistant = (p.mapType * 2 + p.adjacency + p.level) % 2 == 0;
     SCOPED_TRACE(testing::Message() << "puzzle " << p.clues << " map " << p.mapType << " X " << p.adjacency
                                     << (digitAssistant ? " step mode" : " placement mode"));
-    solveByHints(p, digitAssistant, atomsSeen, explained);
+    solveByHints(p, digitAssistant, atomsSeen, explained, explainedPlacements);
   }
+  RecordProperty("explained_placements", explainedPlacements);
   EXPECT_GT(explained, 0);
   EXPECT_TRUE(atomsSeen.count(atoms::kFullHouse));
   EXPECT_TRUE(atomsSeen.count(atoms::kNakedSingle));
